The config tests never load one readable list over another, so nothing pins which list and which section a config holds after the second load. That includes a second load whose section does not exist, and one that asks for no section. Files that are well formed but have an array at the root, and a binary list that is cut short, are not covered either. Please cover these cases, checking the contents of the whole list as well as the section, and that the resource is released after a refused file or a failed selection.

The config keeps two pieces of state, `all` for the whole list and `section` for a copy of the selected part, and one `load` call can change both. The interesting outcomes are the ones where only one of them changes. The present tests describe those outcomes thinly, because every successful load that follows another one reads the same list again. A repeated load of identical data cannot show whether `all` was replaced or simply left as it was.

The contract in the config's header is precise enough to test against. `load` reads the resource into `all` and then selects the section unless the name is null. If the bytes are not a property list whose root is a dictionary, `all` stays unchanged, and the resource is released whether or not the read succeeds.

This leads to an asymmetry that deserves a test. A refused file leaves `all` alone, but a readable list whose section is missing also returns false, and by then `all` already holds the new list. A caller who sees false in both cases could easily assume that nothing changed. The test for sections that cannot be selected asks for "absent" from the list that is already loaded, so it cannot tell the two situations apart.

The two lists that the fixture writes suit this well. The XML list has "full", "lite" and "broken", and its "full" section carries `levels` with the value 120. The binary list has "demo" and "full", and its "full" section has only a name. Since "full" exists in both with the same name text, checking the name alone proves little after a switch, whereas the absence of `levels` shows which list the section came from.

Take the sequence that loads the XML list with "lite" and then the binary list with "lite". At present no test runs it, so an implementation that put the old list back after a failed selection would go unnoticed. With the new test the second call must return false, `all` must hold the two sections of the binary list, and `section` must still give "Lite". Selecting "demo" afterwards must succeed, which is only possible if the new list is in place.

The second example is a load of the XML list with "full" followed by a load of the binary list with a null section name. The result must be true, `all` must be the binary list, and `section.getInt ("levels")` must still be 120, although the list now in `all` has no `levels` in its "full" section. Selecting "full" again then takes the section from the new list, and `levels` is gone. This pins that `section` is a real copy that outlives its source and does not follow `all` by itself.

For the refused files, the fixture has one damaged XML list, in which a key has no value. That is a fault inside the dictionary. A list with an array at its root is a different case, because it parses without error and only the kind of the root is wrong. I want it in both forms, since the XML and binary readers probably reach the root check by different paths.

The third new file is the binary list cut to its first 20 bytes. It still starts with the binary signature, so it is taken for the binary form, but the binary reader requires at least 40 bytes for the header and the trailer. Cutting off just the last byte would make the outcome depend on how the shifted trailer happens to be interpreted. Twenty bytes are below the documented minimum, so the expected refusal follows directly from that rule.

These refused loads ask for "full" instead of passing null. The list already in `all` has a "full" section, so an implementation that ignored the read failure and went on to select from the old list would return true. With a null name that mistake would be harder to recognise. After each refusal I also check that the reference count is 0, that the XML list is intact and that `levels` in the section is still 120.

Comparing the whole list needs several expectations, and they recur across the tests. I put them into two fixture members, `expectXmlList` and `expectBinaryList`, which read known values out of `all`. The alternative is to repeat the size check each time, but a size of 3 only says how many keys there are. The members reach into "full", "lite" and "demo", and the XML one also reads the plain string stored under "broken".

The unreadable-resources test can use the XML member too. It now checks a size of 3 and the presence of "full". The member keeps the size check, and reading 120 from `levels` inside "full" is stricter than asking whether the key exists, because an absent section would give the default 0. Nothing that the test verifies today is lost.

Producing a binary array requires the same steps that `binaryEditions` performs at its end, namely a `Plist::BinaryState`, a call to `writePlistBinary` and a string built from `objectBytes`. I move those steps into `binaryBytes`, which takes any root value, and `binaryEditions` passes its dictionary to it. The bytes of the existing binary list stay the same. The XML array is short enough to be a constant beside `kEditionsXml`.

The new files go into the group folder, next to the damaged one, and are written before the two `repository.load` calls, because mounting lists what a folder holds at that moment. `TearDown` removes the group folder as a whole, so it needs no new cleanup. The loop over the refused files uses `SCOPED_TRACE` with the resource name, so that a failure inside the shared checks says which file caused it.

The existing case that loads the XML list with "absent" also gains the release check and the list check. It covers the XML form of a failed selection, while the new case covers the binary form from a group. What remains to be confirmed is that the XML reader rejects an array root as the header promises. I give that array a single child, so that even a reader that looked for key and value pairs there would probably find no complete pair.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configuration list is read through the resource repository and how one section of
- * it is picked. The fixture writes an XML list, a binary list and a damaged one to disk, mounts
+ * it is picked. The fixture writes an XML list, a binary list and four files that a config refuses
+ * (a damaged list, an array at the root in both forms, a binary list cut short) to disk, mounts
  * them in a repository of its own and points g_repository at it, since the config loads through
  * that global. Each test then loads a list by resource name and compares the section copied out,
  * including what stays in place after a failed call.
@@ -50,6 +51,20 @@
     "<key>broken</key><string>not a section</string>"
     "</dict></plist>";
 
+// A well-formed list without sections: its root is an array.
+const char* const kArrayXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+    "<string>full</string>"
+    "</array></plist>";
+
+// The complete binary file for a root of any kind.
+std::string binaryBytes (const gAny& root)
+{
+    Plist::BinaryState state;
+    Plist::writePlistBinary (state, root);
+    return std::string (state.objectBytes.begin (), state.objectBytes.end ());
+}
+
 // Only this list has a "demo" section and an "ads" flag, so a test that finds them has read the
 // binary file and not the XML one.
 std::string binaryEditions ()
@@ -58,9 +73,7 @@
         {"demo", gAny (Dictionary {{"name", gAny ("Demo")}, {"ads", gAny (true)}})},
         {"full", gAny (Dictionary {{"name", gAny ("Full")}})},
     };
-    Plist::BinaryState state;
-    Plist::writePlistBinary (state, gAny (editions));
-    return std::string (state.objectBytes.begin (), state.objectBytes.end ());
+    return binaryBytes (gAny (editions));
 }
 
 class ConfigTest : public testing::Test
@@ -77,6 +90,11 @@
         writeResource ("config_test_editions.plist", kEditionsXml);
         writeResource ("config_test_group/editions.plist", binaryEditions ());
         writeResource ("config_test_group/damaged.plist", "<plist><dict><key>a</key></dict></plist>");
+        writeResource ("config_test_group/array.plist", kArrayXml);
+        writeResource ("config_test_group/array_binary.plist",
+                       binaryBytes (gAny (std::vector<gAny> {gAny ("full")})));
+        // Still marked as binary, but shorter than the 40 bytes of a header and a trailer.
+        writeResource ("config_test_group/short_binary.plist", binaryEditions ().substr (0, 20));
         ASSERT_EQ (repository.load (""), 1);
         ASSERT_EQ (repository.load ("config_test_group"), 1);
     }
@@ -88,6 +106,25 @@
         ZCResource* entry = repository.findEntry (name);
         return entry != nullptr ? entry->refCount : -1;
     }
+
+    // The whole list is the one of kEditionsXml: full, lite and broken.
+    void expectXmlList ()
+    {
+        EXPECT_EQ (config.all.dict.size (), 3u);
+        EXPECT_EQ (config.all.getDict ("full").getInt ("levels"), 120);
+        EXPECT_EQ (config.all.getDict ("lite").getString ("name"), "Lite");
+        EXPECT_EQ (config.all.getString ("broken"), "not a section");
+    }
+
+    // The whole list is the one of binaryEditions: demo, and a full section without levels.
+    void expectBinaryList ()
+    {
+        EXPECT_EQ (config.all.dict.size (), 2u);
+        EXPECT_EQ (config.all.getDict ("demo").getString ("name"), "Demo");
+        EXPECT_EQ (config.all.getDict ("full").getString ("name"), "Full");
+        EXPECT_FALSE (config.all.getDict ("full").has ("levels"));
+    }
+
     void TearDown () override
     {
         // The global must stop pointing at the fixture's repository before that member is
@@ -126,6 +163,61 @@
     EXPECT_EQ (config.section.getString ("name"), "Demo");
 }
 
+TEST_F (ConfigTest, ASecondListReplacesTheFirst)
+{
+    ASSERT_TRUE (config.load ("config_test_editions.plist", "full"));
+    // Both lists name their "full" section alike; only the XML one has levels in it.
+    ASSERT_TRUE (config.load ("config_test_group editions.plist", "full"));
+    expectBinaryList ();
+    EXPECT_EQ (config.section.getString ("name"), "Full");
+    EXPECT_FALSE (config.section.has ("levels")) << "nothing is left of the first list's section";
+    EXPECT_FALSE (config.selectSection ("lite")) << "a section of the first list only";
+
+    ASSERT_TRUE (config.load ("config_test_editions.plist", "lite"));
+    expectXmlList ();
+    EXPECT_EQ (config.section.getString ("name"), "Lite");
+    EXPECT_FALSE (config.selectSection ("demo")) << "a section of the binary list only";
+}
+
+TEST_F (ConfigTest, ASecondListWithoutASectionNameKeepsTheSectionOfTheFirst)
+{
+    ASSERT_TRUE (config.load ("config_test_editions.plist", "full"));
+    ASSERT_TRUE (config.load ("config_test_group editions.plist", nullptr));
+    expectBinaryList ();
+    EXPECT_EQ (config.section.getInt ("levels"), 120) << "the copy outlives its list";
+
+    EXPECT_TRUE (config.selectSection ("full"));
+    EXPECT_FALSE (config.section.has ("levels")) << "now taken from the second list";
+}
+
+TEST_F (ConfigTest, ASecondListStaysWhenItsSectionIsAbsent)
+{
+    ASSERT_TRUE (config.load ("config_test_editions.plist", "lite"));
+    // False speaks of the section alone: the list has been read and is in place.
+    EXPECT_FALSE (config.load ("config_test_group editions.plist", "lite"));
+    EXPECT_EQ (references ("config_test_group editions.plist"), 0) << "released all the same";
+    expectBinaryList ();
+    EXPECT_EQ (config.section.getString ("name"), "Lite");
+
+    EXPECT_TRUE (config.selectSection ("demo"));
+    EXPECT_EQ (config.section.getString ("name"), "Demo");
+}
+
+TEST_F (ConfigTest, FilesWithoutADictionaryAtTheRootAreRefused)
+{
+    ASSERT_TRUE (config.load ("config_test_editions.plist", "full"));
+    for (const char* name : {"config_test_group array.plist", "config_test_group array_binary.plist",
+                             "config_test_group short_binary.plist"})
+    {
+        SCOPED_TRACE (name);
+        // The list already loaded has a "full" section, so true would mean it was used instead.
+        EXPECT_FALSE (config.load (name, "full"));
+        EXPECT_EQ (references (name), 0) << "released after the failure";
+        expectXmlList ();
+        EXPECT_EQ (config.section.getInt ("levels"), 120);
+    }
+}
+
 TEST_F (ConfigTest, SectionsThatCannotBeSelectedKeepThePreviousOne)
 {
     ASSERT_TRUE (config.load ("config_test_editions.plist", "full"));
@@ -134,6 +226,8 @@
     // The list itself can be read here, yet the result is false because the section is absent; the
     // section chosen earlier survives.
     EXPECT_FALSE (config.load ("config_test_editions.plist", "absent"));
+    EXPECT_EQ (references ("config_test_editions.plist"), 0) << "released all the same";
+    expectXmlList ();
     EXPECT_EQ (config.section.getString ("name"), "Full");
 }
 
@@ -145,10 +239,8 @@
     EXPECT_FALSE (config.load ("config_test_group missing.plist", nullptr));
     EXPECT_FALSE (config.load ("no_such_group editions.plist", nullptr));
     EXPECT_FALSE (config.load ("a b c", nullptr));
-    // Three is the count of the XML list: full, lite and broken. None of the failed loads above
-    // replaced it.
-    EXPECT_EQ (config.all.dict.size (), 3u);
-    EXPECT_TRUE (config.all.has ("full"));
+    // None of the failed loads above replaced the XML list or a part of it.
+    expectXmlList ();
 
     // Without a repository the load has to fail rather than follow the null pointer. TearDown puts
     // the saved pointer back.
